The Equivalent PLMN List tests always start from the fixture's one-element placeholder list and deliver a single record. A phone sends these records repeatedly, so the usual starting point is a list that an earlier record filled, and no test covers that. Add cases for a second delivery: a shorter list after a longer one, a longer one after a shorter one, the same record again, a zero count with entry bytes still following it, a record too short to hold the count, and a record of another code. Stale or doubled networks on the display should fail a test.

The fixture constructs its node as List::make({"old"}), so every case starts from a list with exactly one element, and that element is a plain text. This is a good way to see whether a record touches the list at all. It is a weak way to see whether a record replaces the list properly, because one element is the smallest list that can be left over.

The gap shows up if I imagine a section that overwrites entries position by position and then appends the rest. A record with one entry overwrites "old", a record with two entries overwrites "old" and appends one more, and in both cases the display looks correct. The mistake only shows when a record with fewer entries follows one with more, because then the tail of the longer list stays. With a single delivery on a one-element list, that situation arises only when the count is zero.

The section hands its whole new list to replaceList, which refills the displayed list, so I expect the present behaviour to be right already. The aim is therefore to pin that behaviour down, not to change it. The header comment describes the rules in terms of "the old list", and it should also say that they hold when that list comes from an earlier record.

Two deliveries per test make record building repetitive, so I want a small helper in the fixture. deliverEntries takes the count and the bytes that start at byte 17, makes the record end right after those bytes, and delivers it under 0x7150. The count stays a separate argument and is not derived from the number of bytes. The two are independent in the record, and one of the cases needs them to disagree.

Several cases also need the same simple decoded list, either as the starting point or as the result. For that I use the bytes 2, 0, 6, 1, 2, 0 with a count of 1. The even positions give 2*100 + 6*10 + 2 = 262 and the odd ones give 0*100 + 1*10 + 0 = 10, so the display shows country code "262" and network code "10". The network code has no leading zero because the codes are shown as plain numbers. A constant named OneNetwork holds that text, and deliverOneNetwork delivers the matching record.

The most valuable case is the shrinking one. The bytes 3, 1, 0, 2, 6, 0 with a count of 2 give 306 and 120 for the first entry. The second entry starts three bytes later, at byte 20, reads 2, 6, 0 and then zeros past the end of the record, and so gives 200 and 600. When the one-network record follows, the display must equal OneNetwork. A section that overwrote in place would still show the 200 and 600 entry behind it, and the comparison of the whole display text would fail.

The opposite order and the repeated record complete the replacement cases. Going from one network to two must show the pair 306/120 and 200/600 without the earlier 262/10 in front, between or behind. Delivering the same record twice must show its network once, which catches entries piling up as well as any special treatment of unchanged data that empties the list. In the growing case I also check the display between the deliveries, so that the test cannot pass if the first record failed to fill the list.

The remaining cases repeat the existing rules on a decoded list. For the zero count I deliver a record that still carries six entry bytes after the count. The existing zero-count case uses a 17-byte record, which ends at the count, so it cannot tell whether the count or the record's length decides that there are no entries. With a count of 0 and 23 bytes the result must still be "[]". For the 16-byte record and for code 0x7151, the display must stay at OneNetwork, since neither one may disturb what an earlier record put there.

I considered giving the fixture a decoded dictionary as its starting list instead of "old". That would look more realistic, but it would still be placed there by the test and not by the section, so it would not exercise two updates in a row. It would also force changes to the existing checks that expect "old". Extending the existing cases with a second delivery is another option, but a failure would then say less about which rule broke. Separate cases with their own names are clearer, and the existing ones keep every check they have.

I leave the log out of the new cases. The trace line and the unknown-message line are already checked where a single delivery keeps the expected text short, and repeating them here would only blur what these cases are about. No further include should be needed: std::initializer_list already comes in with the record builder's header, and the helper otherwise relies on deliver and RecordBuilder, which the fixture supplies. The section itself needs no change.

@@ -3,7 +3,8 @@
  * network codes. The entry count sits at byte 16, and entry i starts at byte 17 + 3i. The tests
  * show each entry reading six bytes, so neighbouring entries overlap by three. A record too short
  * to hold the count keeps the old list, a zero count empties it, and other codes log an
- * unknown-message line.
+ * unknown-message line. All of this holds as well when the old list comes from an earlier record:
+ * the next one replaces it as a whole or leaves it as it is.
  */
 #include "Sections/GSMUMTS/Mobility/EquivalentPLMNList.h"
 
@@ -18,9 +19,27 @@
         : SectionFixture(List::make({"old"}))
     {
     }
+
+    /// Delivers a record with this count and these bytes from byte 17 on, the last of them ending it.
+    void deliverEntries(std::uint32_t count, std::initializer_list<std::uint32_t> bytes)
+    {
+        RecordBuilder record(0x7150, 17 + bytes.size());
+        record.u8(16, count);
+        std::size_t offset = 17;
+        for (const std::uint32_t value : bytes)
+            record.u8(offset++, value);
+        deliver(0x7150, record);
+    }
+    /// Delivers the record that shows as `OneNetwork`.
+    void deliverOneNetwork()
+    {
+        deliverEntries(1, {2, 0, 6, 1, 2, 0});
+    }
 };
 
 constexpr const char* Trace = "<4>Equivalent PLMN List\n";
+// 2*100 + 6*10 + 2 = 262 and 0*100 + 1*10 + 0 = 10.
+constexpr const char* OneNetwork = "[{\"Mobile Country Code\": \"262\", \"Mobile Network Code\": \"10\"}]";
 
 TEST_F(EquivalentPLMNListTest, SubscribesToItsCode)
 {
@@ -54,9 +73,42 @@
     EXPECT_EQ(display(), "[{\"Mobile Country Code\": \"28305\", \"Mobile Network Code\": \"1011\"}]");
 }
 
+TEST_F(EquivalentPLMNListTest, ShorterListReplacesALongerOne)
+{
+    deliverEntries(2, {3, 1, 0, 2, 6, 0});
+    deliverOneNetwork();
+    EXPECT_EQ(display(), OneNetwork);
+}
+
+TEST_F(EquivalentPLMNListTest, LongerListReplacesAShorterOne)
+{
+    deliverOneNetwork();
+    EXPECT_EQ(display(), OneNetwork);
+    // Entry 1 reads 2, 6, 0 from byte 20 on, and zeros past the end of the record.
+    deliverEntries(2, {3, 1, 0, 2, 6, 0});
+    EXPECT_EQ(display(),
+        "[{\"Mobile Country Code\": \"306\", \"Mobile Network Code\": \"120\"}, "
+        "{\"Mobile Country Code\": \"200\", \"Mobile Network Code\": \"600\"}]");
+}
+
+TEST_F(EquivalentPLMNListTest, SameRecordTwiceShowsItsNetworkOnce)
+{
+    deliverOneNetwork();
+    deliverOneNetwork();
+    EXPECT_EQ(display(), OneNetwork);
+}
+
 TEST_F(EquivalentPLMNListTest, NoEntriesEmptyTheList)
 {
     deliver(0x7150, RecordBuilder(0x7150, 17));
+    EXPECT_EQ(display(), "[]");
+}
+
+TEST_F(EquivalentPLMNListTest, ZeroCountEmptiesADecodedListWhateverFollowsIt)
+{
+    deliverOneNetwork();
+    // The count decides, not the six bytes that stand behind it.
+    deliverEntries(0, {3, 1, 0, 2, 6, 0});
     EXPECT_EQ(display(), "[]");
 }
 
@@ -66,6 +118,13 @@
     deliver(0x7150, RecordBuilder(0x7150, 16));
     EXPECT_EQ(display(), "[\"old\"]");
     EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(EquivalentPLMNListTest, RecordOneByteTooShortLeavesADecodedList)
+{
+    deliverOneNetwork();
+    deliver(0x7150, RecordBuilder(0x7150, 16));
+    EXPECT_EQ(display(), OneNetwork);
 }
 
 TEST_F(EquivalentPLMNListTest, EntriesPastTheEndOfTheRecordReadAsZeros)
@@ -87,5 +146,12 @@
     EXPECT_EQ(log(), std::string(Trace) + "<3>Received an unknown log message: 29009\n");
 }
 
+TEST_F(EquivalentPLMNListTest, OtherCodeLeavesADecodedList)
+{
+    deliverOneNetwork();
+    deliver(0x7151, RecordBuilder(0x7151, 40));
+    EXPECT_EQ(display(), OneNetwork);
+}
+
 } // namespace
 } // namespace spectrel
